When RestoreDatabaseBackup puts a copy in place and the database then fails to open, the observer gets only SQLite's error text. The unusable copy stays in place of a log that worked a moment earlier, and nothing says so. If the log was readable before the restore, a copy that does not open should leave the observer with that log again. The message should name the copy, give the error and say how things now stand. If going back also fails, or the old database was damaged, the message should say where the old database is kept.

RestoreDatabaseBackup has two ways of getting the chosen copy into place. A damaged file goes through ReplaceDamaged with the connection closed, and a readable one goes through Restore on the open connection. Both ways then meet in the same last step, which calls CloseDatabase and GetDatabase so that a copy from before an upgrade is brought forward. The problem lies in that last step.

If GetDatabase throws there, the catch returns e.GetMessage() and the function ends. The comment above it already admits that the copy is in place by then and that the message means the restored database could not be opened. The observer cannot read that comment. They see an error text, will probably conclude that the restore did not happen, and are left with a database that does not open.

This can really happen. GetDatabase is documented to throw when the file cannot be opened, and DatabaseBackupFailed, which derives from wxSQLite3Exception, is thrown when the copy before an upgrade fails. An old copy is exactly the kind that needs an upgrade on opening. So a restore can succeed and the reopening can still fail, for example because the disk has no room for the copy that the upgrade wants first.

What is needed for going back is already at hand. Restore copies the current database beside it before it writes anything, and LastCopy() names that copy. The present code lets the DatabaseBackup object go out of scope without reading the name. I keep it in a variable declared before the two branches, together with a flag for which way was taken, because the last step has to treat the two ways differently.

For the way back I consider the two DatabaseBackup operations first. ReplaceDamaged needs no open connection, but it would set the restored file aside under a ".damaged-" name, which is misleading, and it needs room for another full file. Restore would first copy the content that has just proved unusable, and so it needs the same room. If a full disk caused the failure, both would probably fail for the same reason.

Instead I open the file with a local wxSQLite3Database and call its own Restore with the earlier copy. This is SQLite's online backup run in the other direction. It writes into the existing file, makes no further copy and leaves no extra file under a wrong name. It also avoids GetDatabase, which is the call that has just thrown, possibly over an upgrade that the plain file does not need in order to be written to. CloseDatabase comes first, so that the shared connection does not compete with the local one.

There is one trap in this. Restoring from an empty path or a missing file could let SQLite treat the source as a new, empty database, and the log would be overwritten with nothing. So PutPreviousBack first asks DatabaseBackup::IsSound about the earlier copy and refuses to continue if the answer is no. The check costs time on a large log, but it runs only after a reopening has failed.

Writing the content back is not enough to claim success, so the shared connection is then opened again through the same ReopenDatabase helper that the normal end of a restore uses. Only when that also returns an empty text does the message say that the database is again as it was before. If the check, the write or the reopening fails, the message gives both errors and names the file that holds the earlier database, as long as that file exists.

After a successful return, the copy made by Restore duplicates what is in tessel.db, so I pass it to DiscardDatabaseBackup, which also removes the file with its reason. If it stayed, every failed attempt would add another copy, and since only KeptCopies of them are kept, useful older ones would be pushed out sooner. If the return fails, the copy must stay, because it may be the only good form of the log, and that branch returns before the discard.

The damaged case is different. There LastCopy() names the damaged file set aside, and going back to it would only swap one database that does not open for another. I therefore leave the copy in place and return the text about the copy, the error, and the name under which the damaged file is kept. Today that name is missing from the message, although someone trying to rescue data would need it.

As an example, take a readable tessel.db and the copy tessel.db.backup-20261215-213000, and suppose that the reopening throws with the text "database or disk is full". At present the function returns just that text, and tessel.db holds the content of 15 December. With the new lines the earlier content is written back and opened. The returned text names tessel.db.backup-20261215-213000, quotes "database or disk is full", and ends with "The database is again as it was before."

If the old file was damaged instead, the same exception gives the same first sentence, followed by a paragraph naming the ".damaged-" file. When nothing throws, ReopenDatabase returns an empty text and so does RestoreDatabaseBackup, exactly as today. A refused copy still returns backup.Problem() from its own branch, before any of the new code is reached.

The contract for callers stays the same: empty means success, and anything else is a message to show. The restore dialog takes the result as its problem text, and the existing test that expects "" for a good copy takes the path without an exception. The comment at the top of the file and the one above the function both need a sentence about the return, since a failed reopening no longer simply ends the function. The warning about holding a reference from GetDatabase applies as much as before, because the connection may now be closed more than once in one call.

A test should pin down the return itself. It would need a copy that passes Restore but makes GetDatabase throw, probably one whose upgrade cannot make its own copy. It should check that the result is not empty and names the chosen copy, that the observations from before the restore are there, and that no extra copy is left in the list. A second case should start from a damaged file and check that the message names the file set aside. How best to force the exception still has to be checked against the way GetDatabase runs its upgrade.

@@ -14,7 +14,9 @@
 // the message to show. The one-argument BackUpDatabase makes a copy and prunes the old ones at
 // once; the longer form leaves the caller to finish with KeepDatabaseBackup or
 // DiscardDatabaseBackup. RestoreDatabaseBackup closes and reopens the shared connection, so
-// nothing may hold on to the reference from GetDatabase across it.
+// nothing may hold on to the reference from GetDatabase across it, whether it succeeds or not.
+// When the restored database does not open, the readable one from before is put back, and the
+// message says how things stand.
 wxString BackUpDatabase(const wxString& operation)
 {
     wxString copyPath;
@@ -98,15 +100,92 @@
     // GetDatabase.
     return wxFileExists(path) && !DatabaseBackup::IsSound(path);
 }
+
+// Closes the shared connection and opens it again on the file as it is now. An empty text when
+// it opens, otherwise the error.
+wxString ReopenDatabase()
+{
+    CloseDatabase();
+    try
+    {
+        GetDatabase();
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        return e.GetMessage();
+    }
+    return wxEmptyString;
+}
+
+// The first part of each message about a copy that was put in place and then failed to open.
+wxString CopyDoesNotOpen(const wxString& copyPath, const wxString& problem)
+{
+    return wxString::Format(_("The copy %s was put back, but the database cannot be opened with it: %s"),
+                            wxFileName(copyPath).GetFullName(), problem);
+}
+
+// A paragraph that tells where the database from before the restore lies; empty when there is no
+// such file, so that a message never names one in vain.
+wxString KeptUnderName(const wxString& file)
+{
+    if (!wxFileExists(file))
+        return wxEmptyString;
+    return "\n\n" + wxString::Format(_("The database from before is kept under the name %s."),
+                                     wxFileName(file).GetFullName());
+}
+
+// Writes `previous`, the copy made just before the restore, over the restored content and opens
+// the database again. An empty text on success, otherwise the error.
+wxString PutPreviousBack(const wxString& previous)
+{
+    // SQLite may take a missing file for a new, empty database, and would then empty the log.
+    if (!DatabaseBackup::IsSound(previous))
+        return _("the copy made before cannot be read.");
+    CloseDatabase();
+    try
+    {
+        // A connection of its own: GetDatabase has just failed on this file. The content is
+        // written in place, without another copy, as a full disk may be what went wrong.
+        wxSQLite3Database db;
+        db.Open(GetDatabaseFilePath());
+        db.Restore(previous);
+        db.Close();
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        return e.GetMessage();
+    }
+    return ReopenDatabase();
+}
+
+// Goes back to the database from before the restore, because the copy failed to open with
+// `problem`. Returns the message to show, which is never empty.
+wxString ReturnToPrevious(const wxString& copyPath, const wxString& problem, const wxString& previous)
+{
+    const wxString unusable = CopyDoesNotOpen(copyPath, problem);
+    const wxString failed = PutPreviousBack(previous);
+    if (!failed.empty())
+        return unusable + "\n\n" +
+               wxString::Format(_("Going back to the database from before failed as well: %s"), failed) +
+               KeptUnderName(previous);
+    // Its content is in the database again; left in the folder, it would only take the place of
+    // an older copy at the next pruning.
+    DiscardDatabaseBackup(previous);
+    return unusable + "\n\n" + _("The database is again as it was before.");
+}
 }  // namespace
 
 // Goes one of two ways: a damaged file is replaced as a whole with the connection closed, a
 // readable one is restored through the open connection. Both end in closing and reopening the
-// database.
+// database. If that fails, a readable database is put back as it was; a damaged one stays set
+// aside, and the message names its file.
 wxString RestoreDatabaseBackup(const wxString& copyPath)
 {
     const wxString path = GetDatabaseFilePath();
-    if (DatabaseIsDamaged())
+    const bool damaged = DatabaseIsDamaged();
+    // The database from before the restore: the copy made of it, or the damaged file set aside.
+    wxString previous;
+    if (damaged)
     {
         // SQLite cannot read the database to copy it or write into it: the
         // file itself is set aside and replaced.
@@ -115,6 +194,7 @@
         DatabaseBackup backup(none, path);
         if (!backup.ReplaceDamaged(copyPath))
             return backup.Problem();
+        previous = backup.LastCopy();
     }
     else
     {
@@ -126,6 +206,7 @@
             backup.SetReason(wxString::Format(_("before putting back %s"), wxFileName(copyPath).GetFullName()));
             if (!backup.Restore(copyPath))
                 return backup.Problem();
+            previous = backup.LastCopy();
         }
         catch (const wxSQLite3Exception& e)
         {
@@ -133,18 +214,14 @@
         }
     }
     // Opened again, so that a copy from before an upgrade is brought forward.
-    CloseDatabase();
-    // The copy is already in place here, so a message from this step means that the restored
-    // database could not be opened, not that the old one is still there.
-    try
-    {
-        GetDatabase();
-    }
-    catch (const wxSQLite3Exception& e)
-    {
-        return e.GetMessage();
-    }
-    return wxEmptyString;
+    const wxString problem = ReopenDatabase();
+    if (problem.empty())
+        return wxEmptyString;
+    // The copy is already in place here. Going back to a damaged database would gain nothing, so
+    // only a readable one is put back.
+    if (damaged)
+        return CopyDoesNotOpen(copyPath, problem) + KeptUnderName(previous);
+    return ReturnToPrevious(copyPath, problem, previous);
 }
 
 wxString DescribeBackup(const DatabaseBackup::Copy& copy)
